Saving the zarnctl config drops every top-level key that ClientConfig has no field for, so a setting added by hand or by another zarnctl version disappears at the next save. Saving should keep such keys and their values, while an empty login or token still disappears from the file.

render builds the whole document from the three fields of ClientConfig, and saveConfig hands that text to replaceFile without looking at what the path already holds. Any other top-level key is therefore lost on the first save. The session code loads a ClientConfig and later saves it back, so a user probably loses such a key just by logging in or out.

The keys could travel inside ClientConfig, but that struct is shared with callers, and they have no use for settings they do not understand. It is simpler for saveConfig to parse the current file just before writing and to pass the node to render. render still writes server, login and token first and then copies the remaining entries. It has to skip those three names while copying. Otherwise a cleared token would come back from the old file, and a changed one would appear twice.

Take a file with login: admin, token: t1 and timeout: 30, saved with Login "admin" and the other fields empty. The present code writes only login: admin. The new code writes login: admin followed by timeout: 30, and the token is gone in both cases. If the file holds only the three known keys, the loop copies nothing and the output is what it is now.

A save succeeds today even when the old file is missing, malformed or not a map, and I want to keep that, so in those cases there is simply nothing to carry over. The copy goes through yaml-cpp nodes, so comments and the original quoting of the kept entries do not survive; only the keys and values do. A test should save over a file with an extra scalar and an extra nested map, and check that both are still there. It should also check that an empty Token removes the old token, and that saving over a malformed file still works.

@@ -28,13 +28,33 @@
   return node.IsDefined() && node.IsScalar() ? node.as<std::string>() : std::string();
 }
 
-std::string render(const ClientConfig& config) {
+// The settings now in the file, from which a save keeps the keys that ClientConfig has no field
+// for. A file that is missing, unreadable, malformed or not a map gives an empty node.
+YAML::Node currentSettings(const std::string& path) {
+  const auto text = readFile(path);
+  if (!text) return YAML::Node();
+  try {
+    const YAML::Node root = YAML::Load(*text);
+    if (root.IsMap()) return root;
+  } catch (const YAML::Exception&) {
+    // The save replaces a malformed file, so there is nothing to keep.
+  }
+  return YAML::Node();
+}
+
+std::string render(const ClientConfig& config, const YAML::Node& current) {
   YAML::Emitter out;
   out << YAML::BeginMap;
   // Empty fields are left out entirely, so loadConfig reads them back as "".
   if (!config.Server.empty()) out << YAML::Key << "server" << YAML::Value << config.Server;
   if (!config.Login.empty()) out << YAML::Key << "login" << YAML::Value << config.Login;
   if (!config.Token.empty()) out << YAML::Key << "token" << YAML::Value << config.Token;
+  // The three keys above come from config alone, so that a cleared token does not return.
+  for (const auto& entry : current) {
+    const std::string key = entry.first.Scalar();
+    if (key == "server" || key == "login" || key == "token") continue;
+    out << YAML::Key << entry.first << YAML::Value << entry.second;
+  }
   out << YAML::EndMap;
   return std::string(out.c_str()) + "\n";
 }
@@ -107,7 +127,7 @@
   // create_directories reports no error when the directory already exists.
   std::filesystem::create_directories(dir, ec);
   if (ec) return fail("create " + dir.string() + ": " + ec.message());
-  return replaceFile(path, render(config));
+  return replaceFile(path, render(config, currentSettings(path)));
 }
 
 }  // namespace zarn::zarnctl
